The debug trace is always appended to and never trimmed, so Debug.txt grows without bound while tracing stays on across sessions. Let users cap it through the environment variable FERROWIN_TRACE_LIMIT, a byte count with an optional K, M or G. When the next line would take the file past the cap, what is there should move to the same name with ".old" added, replacing an earlier one, and the trace should go on in a fresh file. An unset, zero or malformed value must leave tracing as it is today. Pipes and devices stay uncapped, and a failed move must not lose lines.

DebugTrace opens its file with std::fopen in mode "ab" and writes one formatted line per call, followed by std::fflush. Nothing in that path looks at how large the file already is. Append mode also means that a new session continues the file which the last session left behind, so the size only ever goes up until somebody deletes the file by hand.

That matters because a trace is most useful when it is left running until a rare fault shows up. The application switches it on from a command line option, and the engine traces each host's activity, so a long session can produce a great many lines. The newest lines are usually the interesting ones, and they sit at the end of an ever larger file.

The setting has to come from somewhere that needs no new declaration for callers. ConfigFolder already reads XDG_CONFIG_HOME and HOME from the environment, so an environment variable fits the way this code is configured. I call it FERROWIN_TRACE_LIMIT. With no value set there is no limit, because a default cap would start to discard trace text that people keep today.

I want the value to be easy to type, so it is a whole number with an optional K, M or G in either case, each a power of 1024. "1K" gives 1024 and "5M" gives 5242880. Anything else counts as malformed and gives 0, which means no limit: "10MB" fails because a character follows the unit, "-5" fails because std::from_chars does not accept a minus sign for an unsigned type, and a number too large for std::uintmax_t after scaling is refused as well. Falling back to no limit is the safe side, since a typing mistake then costs disk space and not trace lines.

When the limit is reached there are a few possible actions. Stopping the trace would keep the oldest lines and drop the ones that matter. Truncating in place would throw away everything just before the current line, which is exactly the context a reader wants. Cutting lines off the front would mean rewriting the file again and again. Moving the full file aside and starting a new one is cheap, and it leaves up to one full file of history behind the current one.

I keep a single old file, named by adding ".old" to the full path. That works for any path given to SetDebugTraceFile, whether or not it has an extension, and fs::rename replaces an earlier ".old" file in one step. Disk use is then bounded by roughly twice the limit. A numbered series would need a second setting and a loop of renames, which is more than this need justifies.

The check belongs just before std::fwrite, once the complete line exists, because only then is its exact length known. The file is moved when it already holds something and its size plus the new line would exceed the limit. The first half of that condition matters for a line longer than the whole limit: it goes into an empty file as it is, and no empty file is pushed aside for it. A line that ends exactly on the limit still fits.

For example, a 20-byte message traced from the main thread gives a line of 57 bytes: 8 for the time, 8 for the elapsed milliseconds, 10 for the marker, 9 for the three separators, 20 for the message and 2 for the line ending. Today, 18 such lines leave one file of 1026 bytes, and the file simply continues from there. With the variable set to "1K", 17 lines make 969 bytes and fit. The eighteenth would reach 1026, which is more than 1024, so the 17 lines move to Debug.txt.old and the eighteenth becomes the first line of a new Debug.txt.

To avoid asking the file system about every line, the trace state carries the size itself. It is taken from the file when the file is opened, and after each write it grows by the count that std::fwrite returns. Taking it at open time is what makes the limit hold across sessions. If a 3-megabyte file is left over and the limit is "1M", the first line of the new session moves the old file aside. The limit is also read at each open, so SetDebugTrace(false) followed by SetDebugTrace(true) and a new line picks up a changed value.

The path that was actually opened has to be remembered too. When Path is empty, the name comes from ProgramFilesFolder, and its answer can change with the environment while the file is open. Renaming a freshly computed path could then touch a different file. OpenTraceFile therefore stores the path it succeeded with, and the move uses that one for both the rename and the reopening.

A trace path does not have to be a regular file. Someone may point it at a pipe or a device, which has no useful size and must not be renamed. OpenTraceFile checks for a regular file and sets the limit to 0 otherwise, so such a target keeps receiving lines as it does now. A symbolic link to a regular file does count as one; the move renames the link and not its target, which I accept.

The rename can fail, for instance when the folder is not writable or when a directory already has the ".old" name. In that case I keep the open file, set its limit to 0 until the next open and write the line there. Retrying on each call would repeat a failing system call for every line, and losing trace text would be worse than exceeding the limit. One error is different: if the file has been deleted under its name, there is nothing to keep, so a new file is opened. Should that opening fail after a move, the line is lost and the next call tries again, as already happens with a failed first open.

All of this runs while DebugTrace holds the state's mutex, so two threads cannot both decide to move the file, and no line can land between the rename and the reopening. Two processes tracing into the same file are another matter. Each counts only its own writes after opening, and one of them may go on writing into the file that the other has renamed. The cap is then approximate, and an old file may be replaced earlier than expected. Locking across processes seems out of proportion for a debugging aid, so I leave that.

A test should pin down that without the variable many lines stay in one file and no ".old" file appears. With a small limit it should check that the older lines are in the ".old" file, that the newest line starts the current one, and that a second move replaces the first. Further cases worth having are a file already over the limit when tracing begins, a single line longer than the limit, a malformed value such as "10MB", and a directory occupying the ".old" name, where every line must still arrive. The test has to set the variable before the file is opened and clear it afterwards, so that other trace tests keep their unlimited file.

@@ -3,7 +3,9 @@
  * $FERROWIN_HOME first, then the executable's folder when it is writable and not an installed
  * layout, and otherwise the XDG config folder, creating the folder it picks. The trace state is a
  * single object that is never freed, guarded by one mutex. SetDebugTrace and SetDebugTraceFile
- * close the file, and DebugTrace opens it again lazily on its next line.
+ * close the file, and DebugTrace opens it again lazily on its next line. $FERROWIN_TRACE_LIMIT caps
+ * the size of the trace file: a full file is renamed to the same name plus ".old", replacing the
+ * one before it, and the trace goes on in a new file. Without the variable the file grows freely.
  */
 #include "FTPUtils.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +42,41 @@
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to /tmp.
   return WithSlash(home && *home ? home : "/tmp") + ".config/ferrowin/";
+}
+
+// The cap on the trace file in bytes, from $FERROWIN_TRACE_LIMIT: a whole number with an optional
+// K, M or G (either case) for powers of 1024. 0 means no limit, and so does a value that is unset,
+// malformed or too large.
+std::uintmax_t TraceLimit() {
+  const char* value = std::getenv("FERROWIN_TRACE_LIMIT");
+  const std::string_view text = value ? value : "";
+  const char* const end = text.data() + text.size();
+  std::uintmax_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return 0;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return 0;
+    }
+    // Nothing may follow the unit: "10MB" is malformed.
+    if (rest + 1 != end) return 0;
+  }
+  if (count > (UINTMAX_MAX >> shift)) return 0;
+  return count << shift;
 }
 
 std::string ExecutableFolder() {
@@ -55,6 +94,11 @@
   std::atomic<bool> On{false};
   std::string Path;  // empty: Debug.txt in the program's files folder
   std::FILE* File = nullptr;
+  // The three below are set when File is opened. OpenPath is the name it was opened under, which
+  // ProgramFilesFolder may no longer give later on.
+  std::string OpenPath;
+  std::uintmax_t Limit = 0;  // in bytes, 0: no limit
+  std::uintmax_t Size = 0;   // bytes in File, counted along with each write
   std::chrono::steady_clock::time_point Previous;
   // Makes the first line after start or after a path change show 0ms.
   bool First = true;
@@ -72,6 +116,37 @@
 void CloseTraceFile(TTraceState& t) {
   if (t.File) std::fclose(t.File);
   t.File = nullptr;
+}
+
+// Opens path for appending and notes its size and the limit that applies to it. Returns false
+// when the file cannot be opened.
+bool OpenTraceFile(TTraceState& t, const std::string& path) {
+  t.File = std::fopen(path.c_str(), "ab");
+  if (!t.File) return false;
+  t.OpenPath = path;
+  t.Limit = TraceLimit();
+  std::error_code ec;
+  const bool regular = fs::is_regular_file(path, ec);
+  t.Size = regular ? fs::file_size(path, ec) : 0;
+  // A pipe or a device has no size and must keep its name, so it gets no limit.
+  if (!regular || ec) t.Limit = 0;
+  return true;
+}
+
+// Moves the full trace file to its ".old" name and starts a new one. Returns false when there is
+// no open file afterwards.
+bool RollTraceFile(TTraceState& t) {
+  std::error_code ec;
+  fs::rename(t.OpenPath, t.OpenPath + ".old", ec);
+  // A file deleted meanwhile leaves nothing to keep, so a new one is opened all the same.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    // Better too long a file than lost lines: go on in this one, without a limit until the next
+    // open.
+    t.Limit = 0;
+    return true;
+  }
+  CloseTraceFile(t);
+  return OpenTraceFile(t, t.OpenPath);
 }
 
 std::string ThreadMarker(const TTraceState& t) {
@@ -136,9 +211,8 @@
   std::lock_guard lock(t.Lock);
   if (!t.File) {
     std::string path = t.Path.empty() ? ProgramFilesFolder() + "Debug.txt" : t.Path;
-    t.File = std::fopen(path.c_str(), "ab");
     // If the open fails this line is lost, and the next call tries to open the file again.
-    if (!t.File) return;
+    if (!OpenTraceFile(t, path)) return;
   }
   auto now = std::chrono::steady_clock::now();
   long long ms = t.First ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(now - t.Previous).count();
@@ -148,7 +222,11 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = '~';
   std::string line = Format("%s - %0.6dms - %s - %s\r\n", TimeOfDay(), ms, ThreadMarker(t), text);
-  std::fwrite(line.data(), 1, line.size(), t.File);
+  // An empty file takes any line, even one that is longer than the limit by itself.
+  const bool full = t.Limit != 0 && t.Size > 0 && t.Size + line.size() > t.Limit;
+  // As above, a failed open loses this line and the next call tries again.
+  if (full && !RollTraceFile(t)) return;
+  t.Size += std::fwrite(line.data(), 1, line.size(), t.File);
   std::fflush(t.File);
 }
 
